A topic opened from the search results comes up at its top, with nothing to show where the words stand, so in a long topic the reader has to look for them again by eye. While the search page is in front, the words in its field should be marked in the topic on view and follow the field as it changes. Opening a result should scroll to the first place that holds a word. F3 and Shift+F3, and two buttons on the search page, should step through the places and wrap around at the ends. The contents page and messages carry no marks.

The search narrows the help down to a topic and then stops helping. refreshSearch fills searchResults_ with the topics that hold the words, and chooseItem looks the context number up with file_.find and hands the topic to showTopic. From there the topic is treated like any other: the title and the body go into topicView_ through setHtml, and the words that led the reader there play no part in it. A reader who searches for one setting in a long topic has to read the whole topic to find it.

The cause is that chooseItem makes no distinction between its callers. An item from the contents list and an item from the results list take the same path, and the words stay in searchField_. So the information is all present at the moment the topic is shown, and what is missing is a step that brings the words and the displayed document together.

I first settle when marks are on view. One option is to mark only after a click on a result, but then I need to remember how the topic was opened, and I need a rule for going back, for a changed field and for a switch of tabs. The simpler rule depends only on what the window shows: if the search page is in front and a topic is on view, the words in the field are marked in it; otherwise there are no marks. That needs no new state, and the public page() and isSearchActive() already answer both questions.

For the marks themselves I use the extra selections of QTextEdit, which QTextBrowser inherits. The alternative is to wrap the words in span tags before setHtml, but topic.body is HTML as written in the file, so a text replacement could hit tag names and attributes, and it would miss a word that is broken by a tag. Extra selections are laid over the finished document, leave its content alone, and can be replaced without setting the HTML again. The last point matters because the marks have to change on each keystroke.

The words have to be split as the search splits them. HelpFile::search takes blank-separated words and ignores case, so I use simplified() and split at the space, and QTextDocument::find ignores case unless it is told otherwise. If the two disagreed, a topic could be listed as a result and then show no marks.

Several words can cover the same text, and this is the case that needs care. Take a topic titled "Serial setup" whose body is the paragraph "Choose the ports first, then the port speed.", and the query "port ports". In the document, "port" is found at positions 24 to 28 and 46 to 50, and "ports" at 24 to 29. Without joining, the reader would step to the first place twice. So I sort the spans and join those that overlap, which leaves two places, 24 to 29 and 46 to 50.

With the present lines, clicking that topic in the results calls showTopic and nothing else, so both places look like the text around them. With the new lines both are marked, the text cursor goes to the start of the document, and the first step picks 24 to 29, shows it in the highlight colour and leaves the cursor at 29. F3 then looks for the first mark that starts at or after 29 and gets 46 to 50. Another F3 finds none after 50 and starts over at 24.

Stepping back uses the same cursor. With the cursor at 50, the first mark whose end is at or after 50 is the second one, so the one before it is chosen, the first. From the first mark, with the cursor at 29, there is no earlier mark and the step wraps to the last. I keep the cursor at the end of the place without a selection because a selection would stay behind as a leftover highlight once the marks are gone. The current place is shown by its format instead, and the next call that replaces the marks resets that format too.

Reading the position from the text cursor has a pleasant side effect: if the reader clicks somewhere in the topic, the next step goes on from there. It also avoids storing an index that would be wrong as soon as the field changes. chooseItem moves the cursor to the start explicitly before it steps, so the same item handled twice, for instance by a click and an activation, still ends at the first place.

The two actions belong to topicView_, and I add them to its action list. That lets the function that sets the marks enable or disable them as well, so F3 is inactive when there is nothing to step through, and no further members are needed. Their buttons go below the results on the search page, where they are out of sight while the contents list is in front.

Next come the places that have to refresh the marks. refreshSearch must do it, since the field has changed or the file has been read again. showTopic must do it after setHtml, because the old marks point into text that has just been replaced. A change of tab must do it too, because it turns the rule on or off. showContentsPage and showMessage pass an empty word list after their setHtml, since selections made for the previous page should not be carried over to a list of links or a report.

The rule has a consequence that I accept. If the program asks for a topic by number while the search page is in front with words in the field, those words are marked in that topic as well. It is not scrolled, though, because only opening a result jumps to a place. The reader can see the words in the field beside the topic, so the marks explain themselves, and switching to the contents list removes them.

The cost is modest. Each find returns one place, so a single letter typed into the field produces many searches in the topic on view, but only in that one topic. I see no need for a delay or a limit while topics are of ordinary size. The marks use a fixed light yellow with black text so that they stay readable under a dark palette, and the current place takes the palette's highlight colours.

Tests should load a topic like the one above, search for "port ports", choose the result and check that topicView has two extra selections and its text cursor is at 29. They should then trigger the next action twice and expect 50 and 29, and the previous action from 29 and expect 50. Further cases are an emptied field, a switch to the contents list, the contents page and a message, each with no extra selections left and both actions disabled. The titles in the results list stay as they are, because the items are still built by topicItem.

@@ -18,12 +18,18 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
-#include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,86 @@
   auto* item = new QListWidgetItem(topic.title);
   item->setData(contextRole, topic.context);
   return item;
+}
+
+// The words to mark in the view: those in the search field while the search page is in front and
+// a topic is on view, otherwise none.
+QStringList wordsToMark(const THelpViewer& viewer, const QLineEdit* field) {
+  if (viewer.page() != THelpViewer::Page::Topic || !viewer.isSearchActive()) return {};
+  // Blank-separated, as HelpFile::search takes its query.
+  return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where the words stand in the document, ignoring case and in reading order. Overlapping spans
+// are joined, so the query "port ports" finds one place in "ports" and not two.
+QList<QTextCursor> placesOf(const QStringList& words, QTextDocument* document) {
+  std::vector<std::pair<int, int>> spans;
+  for (const QString& word : words) {
+    for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit))
+      spans.emplace_back(hit.selectionStart(), hit.selectionEnd());
+  }
+  std::sort(spans.begin(), spans.end());
+  QList<QTextCursor> places;
+  for (const auto& [start, end] : spans) {
+    if (places.isEmpty() || start >= places.last().selectionEnd()) {
+      QTextCursor place(document);
+      place.setPosition(start);
+      places.append(place);
+    }
+    QTextCursor& place = places.last();
+    place.setPosition(std::max(end, place.position()), QTextCursor::KeepAnchor);
+  }
+  return places;
+}
+
+QTextCharFormat markFormat(const QWidget* view, bool current) {
+  QTextCharFormat format;
+  if (current) {
+    format.setBackground(view->palette().highlight());
+    format.setForeground(view->palette().highlightedText());
+  } else {
+    // Both colours are fixed, so the marks stay readable under a dark palette.
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(QColor(Qt::black));
+  }
+  return format;
+}
+
+// Replaces the marks in the view; without words there are none. The view's own actions step
+// through the marks, so they are enabled only while there are some.
+void markWords(QTextBrowser* view, const QStringList& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& place : placesOf(words, view->document())) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = place;
+    mark.format = markFormat(view, false);
+    marks.append(mark);
+  }
+  view->setExtraSelections(marks);
+  for (QAction* step : view->actions()) step->setEnabled(!marks.isEmpty());
+}
+
+// Makes the next or previous mark, seen from the text cursor, the current one and scrolls to it.
+// After the last mark comes the first again, and the other way round.
+void stepToMark(QTextBrowser* view, bool forward) {
+  QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+  if (marks.isEmpty()) return;
+  const int from = view->textCursor().position();
+  auto target = std::find_if(marks.begin(), marks.end(), [from, forward](const auto& mark) {
+    return (forward ? mark.cursor.selectionStart() : mark.cursor.selectionEnd()) >= from;
+  });
+  if (forward) {
+    if (target == marks.end()) target = marks.begin();
+  } else {
+    target = (target == marks.begin() ? marks.end() : target) - 1;
+  }
+  for (auto& mark : marks) mark.format = markFormat(view, false);
+  target->format = markFormat(view, true);
+  view->setExtraSelections(marks);
+  // The cursor rests at the end of the current mark, from where the next step goes on.
+  QTextCursor cursor = target->cursor;
+  cursor.clearSelection();
+  view->setTextCursor(cursor);
 }
 
 QString quoted(const QString& text) {
@@ -79,6 +165,29 @@
   topicView_->setObjectName(QStringLiteral("topicView"));
   // anchorClicked is still emitted, and followLink decides what to show.
   topicView_->setOpenLinks(false);  // links name topics; we follow them ourselves
+
+  // The steps through the marked words belong to the view, where markWords enables them; their
+  // buttons stand below the search results.
+  auto* steps = new QHBoxLayout;
+  for (const bool forward : {false, true}) {
+    auto* step = new QAction(
+        forward ? QStringLiteral("Next place") : QStringLiteral("Previous place"), topicView_);
+    step->setShortcut(forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    step->setEnabled(false);
+    topicView_->addAction(step);
+    connect(step, &QAction::triggered, this,
+            [this, forward] { stepToMark(topicView_, forward); });
+    auto* button = new QToolButton;
+    button->setDefaultAction(step);
+    button->setObjectName(forward ? QStringLiteral("nextPlaceButton")
+                                  : QStringLiteral("previousPlaceButton"));
+    steps->addWidget(button);
+  }
+  steps->addStretch();
+  searchLayout->addLayout(steps);
+  // The marks come and go with the search page.
+  connect(tabs_, &QTabWidget::currentChanged, this,
+          [this] { markWords(topicView_, wordsToMark(*this, searchField_)); });
 
   auto* splitter = new QSplitter;
   splitter->addWidget(tabs_);
@@ -329,6 +438,8 @@
   // The note shows only when words were given and nothing matched; an empty field hides it and
   // search returns no topics.
   searchNote_->setVisible(wordsGiven && searchResults_->count() == 0);
+  // A topic already on view follows the words as they are typed, without scrolling.
+  markWords(topicView_, wordsToMark(*this, searchField_));
 }
 
 void THelpViewer::showTopic(const HelpTopic& topic) {
@@ -338,6 +449,8 @@
   // The title is escaped, but the body is inserted as the HTML written in the file.
   topicView_->setHtml(QStringLiteral("<h2>") + topic.title.toHtmlEscaped() +
                       QStringLiteral("</h2>") + topic.body);
+  // The earlier marks pointed into the text just replaced.
+  markWords(topicView_, wordsToMark(*this, searchField_));
   selectInContents(topic.context);
   // A topic shown again from back or forward equals the current entry, so visit leaves the history
   // as it is.
@@ -354,6 +467,7 @@
     html += QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
                 .arg(QString::number(topic.context), topic.title.toHtmlEscaped());
   topicView_->setHtml(html + QStringLiteral("</ul>"));
+  markWords(topicView_, {});
   contentsList_->setCurrentItem(nullptr);
   history_.visit(0);
   updateHistoryActions();
@@ -367,6 +481,7 @@
   // The text is inserted as HTML, so callers escape whatever comes from outside, as fileProblem
   // does with the path.
   topicView_->setHtml(QStringLiteral("<h2>Help</h2><p>") + text + QStringLiteral("</p>"));
+  markWords(topicView_, {});
   contentsList_->setCurrentItem(nullptr);
 }
 
@@ -406,5 +521,11 @@
 void THelpViewer::chooseItem(QListWidgetItem* item) {
   if (!item) return;
   // The context is looked up again, so an item whose topic is missing from the file does nothing.
-  if (const HelpTopic* topic = file_.find(item->data(contextRole).toInt())) showTopic(*topic);
-}
+  const HelpTopic* topic = file_.find(item->data(contextRole).toInt());
+  if (!topic) return;
+  showTopic(*topic);
+  if (item->listWidget() != searchResults_) return;
+  // A search result opens at the first place that holds one of the words.
+  topicView_->moveCursor(QTextCursor::Start);
+  stepToMark(topicView_, true);
+}
